bench_pages measures one library size and one course size, always both pages, and the run count is the only thing the command line can change. So nobody can see how the cost grows with the list, or repeat one measurement while working on one page.

Let the command line set the sizes with --courses and --items, and pick measurements with --only, which can be repeated and takes library, course, descriptions or flat. Add --help. Refuse an unknown option, size or name with a message. A plain run, with or without a run count, must keep its measurements and output lines.

The benchmark has its sizes built in. kCourses is 1000 and kItems is 2000, both constexpr in main, and the only outside input is argv[1], which becomes the run count. Every start therefore takes every measurement and prints four lines. That answers one question, the cost at one size, and leaves two others open: how the cost grows with the length of the list, and what one page costs while someone is working on that page alone.

The run count is also read very leniently. It is std::max(1, atoi(argv[1])), so anything that does not start with a number becomes one run. If somebody types bench_pages --items 80 --only course 3 today, atoi("--items") gives 0, runs becomes 1, and the full benchmark runs at 2000 items. Nothing says that the request was ignored, and the figures look plausible. Accepting options therefore has to include refusing the ones that cannot be understood.

With the new lines the same command gives items 80, runs 3 and a case list holding only "course". CourseData puts 40 items in a segment, so the course has two segments, and I expect the single output line to read "course page, 80 items in 2 segments" followed by the figures over 3 runs. The library, flat and descriptions lines are not printed, because their measurements are not taken.

The other example is bench_pages 3. Today that is three runs at 1000 courses and 2000 items. Under the new lines there is no option to read, so courses and items come from the defaults in Options, cases keeps its four names, and the positional argument still goes through std::max(1, atoi(...)). The result is again three runs, the same sizes and all four lines. With no argument at all, runs stays at 7, as it is now.

I use QCommandLineParser and not a loop over argv. Qt is already the library here, and the parser brings the help text, the missing-value error and the unknown-option error with it. It works on the arguments that QApplication has left, so Qt's own options are already gone, as they are from argv today. One input changes meaning: a negative run count such as -3 is now an unknown option, where it used to mean one run. I accept that, because a negative count was never a sensible request.

Sizes are checked more strictly than the run count. ReadCount relies on toInt returning 0 for text that is not a number, so "abc", "0" and "-5" all fail the lower bound and give the same message. The run count keeps atoi, because existing scripts may depend on its leniency, and a wrong run count distorts the result far less than a wrong size would.

The upper bound is 100000. The made-up library ids count up from 0 and the course ids start 100000 later, so up to that many courses the two ranges stay apart. It also keeps an accidental extra digit from starting a benchmark that fills the machine's memory. One limit for both lists is enough. The bound is inclusive, since 100000 courses use library ids 0 to 99999 only.

For the choice of measurements I considered wrapping each block in main in an if. That would reindent most of main and turn each const Figures into a variable that is declared first and filled later. Instead Measure takes the options and the name of the case, and returns zeroed Figures when the case was not asked for. The results stay const and the measured lambdas stay as they are. untilComplete gets the same treatment and returns 0.0.

Those zeros must never reach the output, where they would read as an impossibly fast page. So each std::printf is guarded by the same Takes call as its measurement. The names are constants, so a misspelt name at one of these places does not compile. With string literals it would silently drop a line.

The order needs care. The descriptions measurement runs between the segmented and the flat course, while its line is printed last. Both orders stay. What ran before can influence a later measurement through the state of the panel and the allocator, so moving a block could shift figures that people compare with earlier ones. For the same reason --only is just a filter, and the order in which names are given has no effect. A name given twice is still measured once.

The setup is not filtered. The courses table is filled and the panel is shown even for --only course, and the course data is built even for --only library. Skipping the courses would save some start-up time, but the course page would then open from a panel with an empty library, and that is not the situation the full benchmark measures. All of this happens outside the timed part, so it costs waiting time and does not enter the figures.

The segment count is read from the course page after the course measurement. If that measurement was skipped, the page has had nothing loaded and the list should be empty, and the value is not printed in that case anyway. The flat course is loaded later, so it cannot disturb the count. No special handling is needed there.

Two comments would become false. The one over CourseData promises 2,000 items in 50 segments, while the number of items is now up to the caller, so it should describe the rule: segments of 40, and an exam in every ten items. The header comment states the sizes as facts, so it has to say that they are defaults and list the options. The help text takes its defaults from Options, so those numbers cannot drift from the ones in use.

There is no need for a unit test of a benchmark, but a few starts are worth checking by hand. A plain start should print the four lines with 1000 courses, 2000 items and 7 runs. Each name given to --only should print exactly its own line. --courses 0, --items abc and --only pages should each print a message to stderr and exit with status 1. Finally, --items 41 should report two segments, which covers the case where the last segment is not full.

@@ -2,7 +2,14 @@
 // of 2,000 items and the library of 1,000 courses, each until the page is laid
 // out in a 350-pixel panel, with the application stylesheet. Prints the median and the worst of several runs.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_pages [runs]
+// Those sizes are the defaults: the options change them, and pick which of the
+// measurements are taken.
+//
+// Run: QT_QPA_PLATFORM=offscreen bench_pages [options] [runs]
+//   --courses <n>  courses in the library
+//   --items <n>    items in the course
+//   --only <case>  take this measurement only (can be repeated): library,
+//                  course, descriptions or flat
 #include "widgets/StyleSheet.h"
 #include "course/CoursePage.h"
 #include "course/DescriptionLabel.h"
@@ -13,6 +20,7 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,8 +57,9 @@
     return QStringLiteral("%1").arg(n, 24, 16, QLatin1Char('0'));
 }
 
-// 2,000 items in 50 segments: videos, audio, text pages, download pages and
-// an exam per segment (every fifth one a prerequisite), with descriptions.
+// The given number of items, in segments of 40 unless segments is false:
+// videos, audio, text pages, download pages and an exam in every ten items
+// (every fifth exam a prerequisite), with descriptions.
 QJsonArray CourseData(int items, bool segments = true) {
     QJsonArray data;
     const char* kinds[] = {"vid", "vid", "aud", "txt", "dls", "vid", "vid", "txt", "vid", "exm"};
@@ -84,6 +93,71 @@
     return data;
 }
 
+// The measurements, by the names --only takes, in the order they are taken.
+const char* const kLibrary = "library";           // the library page
+const char* const kCourse = "course";             // the course page, items in segments
+const char* const kDescriptions = "descriptions"; // the library until every description has its text
+const char* const kFlat = "flat";                 // the course page, items without segments
+
+// The longest list that can be asked for: up to here the library ids and the
+// course ids made up for the courses stay apart.
+constexpr int kMostRows = 100000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    int courses = 1000;
+    int items = 2000;
+    QStringList cases{kLibrary, kCourse, kDescriptions, kFlat};
+
+    bool Takes(const char* name) const { return cases.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the size given to an option; false, with a message, unless it is a
+// whole number from 1 to kMostRows.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+    const QString text = parser.value(option);
+    const int n = text.toInt(); // 0 when it is not a number
+    if (n < 1 || n > kMostRows) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), kMostRows, qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the command line over the defaults in options; false, with a message,
+// when a value is of no use. The parser itself ends the process after --help
+// and on an unknown option.
+bool ReadOptions(const QApplication& app, Options* options) {
+    const QString names = options->cases.join(QStringLiteral(", "));
+    const QCommandLineOption courses("courses", "Courses in the library.", "n",
+                                     QString::number(options->courses));
+    const QCommandLineOption items("items", "Items in the course.", "n", QString::number(options->items));
+    const QCommandLineOption only("only", "Take this measurement only (can be repeated): " + names, "case");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({courses, items, only});
+    parser.addPositionalArgument(
+        "runs", QStringLiteral("How often each page is built (default: %1).").arg(options->runs), "[runs]");
+    parser.process(app);
+
+    if (!ReadCount(parser, courses, &options->courses)) return false;
+    if (!ReadCount(parser, items, &options->items)) return false;
+    const QStringList wanted = parser.values(only);
+    for (const QString& name : wanted) {
+        if (!options->cases.contains(name)) {
+            std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n", qPrintable(names), qPrintable(name));
+            return false;
+        }
+    }
+    if (!wanted.isEmpty()) options->cases = wanted;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) options->runs = std::max(1, atoi(qPrintable(arguments.first())));
+    return true;
+}
+
 struct Figures {
     double median; // wall-clock milliseconds
     double worst;
@@ -96,9 +170,11 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-Figures Measure(int runs, const std::function<void()>& run) {
+// The figures of the named measurement; zeros when it is not to be taken.
+Figures Measure(const Options& options, const char* name, const std::function<void()>& run) {
+    if (!options.Takes(name)) return {};
     std::vector<double> ms, cpu;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         const double c0 = CpuMs();
         t.start();
@@ -119,7 +195,8 @@
     QApplication app(argc, argv);
     // The application's stylesheet: polishing every widget with it is part of the cost.
     app.setStyleSheet(StyleSheet::Build());
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!ReadOptions(app, &options)) return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     if (!Database::Open(dir.path())) {
@@ -130,11 +207,10 @@
     Settings::setInstance(&settings);
     settings.ltr = true;
 
-    constexpr int kCourses = 1000;
     QSqlDatabase::database().transaction();
     QSqlQuery q(QSqlDatabase::database());
     q.prepare("REPLACE INTO courses (lid, cid, info, path, last) VALUES (?, ?, ?, ?, ?)");
-    for (int i = 0; i < kCourses; ++i) {
+    for (int i = 0; i < options.courses; ++i) {
         q.addBindValue(QByteArray::fromHex(Hex(i).toLatin1()));
         q.addBindValue(QByteArray::fromHex(Hex(i + 100000).toLatin1()));
         q.addBindValue(
@@ -154,16 +230,15 @@
     side.show();
     QCoreApplication::processEvents();
 
-    const Figures library = Measure(runs, [&] {
+    const Figures library = Measure(options, kLibrary, [&] {
         side.ShowLibrary();
         side.library()->layout()->activate();
         side.library()->content()->layout()->activate();
     });
 
-    constexpr int kItems = 2000;
-    const QJsonArray data = CourseData(kItems);
+    const QJsonArray data = CourseData(options.items);
     const QJsonObject info{{"name", "A course of two thousand items"}};
-    const Figures course = Measure(runs, [&] {
+    const Figures course = Measure(options, kCourse, [&] {
         side.OpenCourse(dir.path(), info, data, {});
         side.coursePage()->layout()->activate();
         side.coursePage()->content()->layout()->activate();
@@ -174,7 +249,9 @@
     // Library rows out of view get their descriptions later, in slices while
     // the event loop is idle: how long until every one has it, from the reload.
     // (Course rows out of view are built only when they come into view.)
-    const auto untilComplete = [](const std::function<void()>& load, const std::function<bool()>& done) {
+    const auto untilComplete = [&](const char* name, const std::function<void()>& load,
+                                   const std::function<bool()>& done) {
+        if (!options.Takes(name)) return 0.0;
         QElapsedTimer t;
         t.start();
         load();
@@ -183,7 +260,7 @@
         return t.nsecsElapsed() / 1e6;
     };
     const double libraryComplete =
-        untilComplete([&] { side.ShowLibrary(); },
+        untilComplete(kDescriptions, [&] { side.ShowLibrary(); },
                       [&] {
                           for (DescriptionLabel* desc : side.library()->content()->findChildren<DescriptionLabel*>())
                               if (desc->pending()) return false;
@@ -192,24 +269,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The same items without segments: every row is built and polished at once.
-    const QJsonArray flat = CourseData(kItems, false);
-    const Figures flatCourse = Measure(runs, [&] {
+    const QJsonArray flat = CourseData(options.items, false);
+    const Figures flatCourse = Measure(options, kFlat, [&] {
         side.OpenCourse(dir.path(), info, flat, {});
         side.coursePage()->layout()->activate();
         side.coursePage()->content()->layout()->activate();
     });
 
-    std::printf(
-        "library page, %d courses: reload + layout  median %.1f ms (CPU %.1f ms), worst %.1f ms, %d runs\n",
-        kCourses, library.median, library.cpu, library.worst, runs);
-    std::printf(
-        "course page, %d items in %d segments: load + layout  median %.1f ms (CPU %.1f ms), worst %.1f ms, "
-        "%d runs\n",
-        kItems, segments, course.median, course.cpu, course.worst, runs);
-    std::printf("course page, %d items without segments: load + layout  median %.1f ms (CPU %.1f ms), worst "
-                "%.1f ms, %d runs\n",
-                kItems, flatCourse.median, flatCourse.cpu, flatCourse.worst, runs);
-    std::printf("library page until every description has its text (idle slices included): %.1f ms\n",
-                libraryComplete);
+    // Only what was measured: the figures of the other cases are zeros.
+    if (options.Takes(kLibrary))
+        std::printf("library page, %d courses: reload + layout  median %.1f ms (CPU %.1f ms), worst %.1f ms, "
+                    "%d runs\n",
+                    options.courses, library.median, library.cpu, library.worst, options.runs);
+    if (options.Takes(kCourse))
+        std::printf("course page, %d items in %d segments: load + layout  median %.1f ms (CPU %.1f ms), "
+                    "worst %.1f ms, %d runs\n",
+                    options.items, segments, course.median, course.cpu, course.worst, options.runs);
+    if (options.Takes(kFlat))
+        std::printf("course page, %d items without segments: load + layout  median %.1f ms (CPU %.1f ms), "
+                    "worst %.1f ms, %d runs\n",
+                    options.items, flatCourse.median, flatCourse.cpu, flatCourse.worst, options.runs);
+    if (options.Takes(kDescriptions))
+        std::printf("library page until every description has its text (idle slices included): %.1f ms\n",
+                    libraryComplete);
     return 0;
 }
